When validate_utf8 refuses a text, its error gives only the byte offset of the bad sequence. The reader cannot tell a text that was cut off in the middle of a character from a stray byte, an overlong form, a surrogate or a value above U+10FFFF, although these point to quite different mistakes in whatever produced the data. The error should go on to say what is wrong at that offset and name the byte or bytes concerned in hex. The present wording with the offset should stay at the front, and the same texts should be accepted and refused as today.

At present validate_utf8 calls decode_at at each position, and on the first failure it returns "invalid UTF-8 sequence at byte offset {}" with the position filled in. decode_at also reports, through length_of_bad, how long the ill-formed prefix is, but validate_utf8 receives that number in `bad` and never uses it. So the error says where the text goes wrong and drops what the function already knows about how it goes wrong.

That matters because the failures have different causes. A text that ends inside a sequence suggests truncation. A surrogate suggests UTF-16 data converted one unit at a time, and a byte such as 0xFF suggests data that is not text at all. In src/base/base64.cpp the decoded bytes go through validate_utf8 and the failed result is kept in a variable, so the message probably travels on from there, and an offset into decoded bytes is hard to look up for someone who holds only the encoded form.

The obvious alternative is to let decode_at hand out a reason next to the length. I decide against it because decode_at also serves the lossy conversion and the trimming, which have no use for a reason, and decode_before expects most of its attempts to fail. Either its parameter list or the type behind length_of_bad would have to change for all of them. A separate function, describe_bad, that runs only after a failure keeps the decoder as it is and builds a string only when one is needed.

The lead byte, the reported length and the byte after the prefix are enough to recover the reason. A first byte from 0x80 to 0xBF is a continuation byte with no lead byte before it. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright, so they never occur in UTF-8. For an accepted lead byte, length_of_bad grows with each accepted continuation byte, so the byte at pos + length_of_bad is the refused one, unless the text ends there. The end of the text therefore has to be tested before that byte is read.

If the refused byte is not a continuation byte at all, the message names it. If it is one, the only explanation left is the narrowed range of the second byte: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and 0xE0 or 0xF0 means an overlong form. This repeats some knowledge of decode_at, which is the price of the separate function. I therefore put a remark at both spots in decode_at that describe_bad depends on, so that whoever changes the accepted ranges or the counting also looks at the wording.

Take the bytes 41 ED A0 80. Today the error is "invalid UTF-8 sequence at byte offset 1". Afterwards it is "invalid UTF-8 sequence at byte offset 1: 0xED 0xA0 starts a surrogate". The bytes E2 82 alone give offset 0 today, and so do E2 82 41. Afterwards the first ends with "the text ends inside the sequence that 0xE2 starts" and the second with "0x41 stands where a continuation byte is due", so the two can be told apart.

The condition for failure does not change, so callers that only ask whether the result holds a value, such as src/updater/check_for_update.cpp, see no difference. The old wording remains as the beginning of the message, which suits code that searches for the offset. Code that compares the whole message would notice the longer text, and I still have to check that nothing does so. The bytes appear as hex digits, so the message itself stays plain ASCII even though it describes malformed input.

A test should pin down one input for each reason: 80, C0, E2 82 at the end of the text, E2 82 41, ED A0 80, F4 90 80 80 and E0 80 80. It is worth adding F0 80 80 80, because it shares the overlong wording with E0. One case should have valid characters before the bad sequence, so that the offset and the reason are checked together.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 through one decoder, decode_at, which accepts only
  * well-formed sequences and reports how long an ill-formed prefix is. validate_utf8 stops at the
- * first failure. to_utf8_lossy copies good sequences and replaces each bad prefix with U+FFFD.
+ * first failure and says, through describe_bad, what is wrong there. to_utf8_lossy copies good
+ * sequences and replaces each bad prefix with U+FFFD.
  * trim_white_space decodes forward from the start and, through decode_before, backward from the
  * end.
  */
@@ -35,6 +36,7 @@
     std::uint8_t hi = 0xBF;
     // Lead bytes C0, C1 and F5 to FF are refused outright. E0, ED, F0 and F4 narrow the range of
     // the second byte alone, which rules out overlong forms, surrogates and values above U+10FFFF.
+    // describe_bad puts these refusals into words, so a change here needs one there.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         cp = b0 & 0x1F;
@@ -57,7 +59,8 @@
     }
     // length_of_bad grows with each accepted continuation byte. So E2 82 followed by 'A' reports
     // 2: the two bytes become one U+FFFD and 'A' is decoded next. A sequence cut short by the end
-    // of the text fails the same way.
+    // of the text fails the same way. describe_bad counts on this: after an accepted lead byte,
+    // the byte at pos + *length_of_bad is the one refused, or the text ends there.
     for (std::size_t i = 1; i <= need; ++i) {
         if (pos + i >= s.size())
             return std::nullopt;
@@ -94,6 +97,32 @@
     }
 }
 
+// Says why decode_at refused the sequence at `pos`, from the `length_of_bad` it reported. Call it
+// only after such a failure. Bytes are given in hex, so the text is plain ASCII.
+std::string describe_bad(std::string_view s, std::size_t pos, std::size_t length_of_bad) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t b0 = byte(pos);
+    if (b0 >= 0x80 && b0 <= 0xBF)
+        return fmt::format("0x{:02X} is a continuation byte without a lead byte", b0);
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return fmt::format("0x{:02X} never occurs in UTF-8", b0);
+    const std::size_t next = pos + length_of_bad;
+    if (next >= s.size())
+        return fmt::format("the text ends inside the sequence that 0x{:02X} starts", b0);
+    const std::uint8_t b = byte(next);
+    if (b < 0x80 || b > 0xBF)
+        return fmt::format("0x{:02X} stands where a continuation byte is due", b);
+    // A continuation byte is refused only in second place, by a lead byte that narrows the range.
+    switch (b0) {
+        case 0xED:
+            return fmt::format("0x{:02X} 0x{:02X} starts a surrogate", b0, b);
+        case 0xF4:
+            return fmt::format("0x{:02X} 0x{:02X} starts a value above U+10FFFF", b0, b);
+        default:  // E0 and F0
+            return fmt::format("0x{:02X} 0x{:02X} starts an overlong form", b0, b);
+    }
+}
+
 // The start of the last code point that ends at `end`, when it is well-formed.
 std::optional<Decoded> decode_before(std::string_view s, std::size_t end) {
     // Tries starts 1 to 4 bytes back and accepts only a sequence that ends exactly at end.
@@ -116,7 +145,8 @@
         std::size_t bad = 0;
         auto d = decode_at(bytes, pos, &bad);
         if (!d)
-            return fail(fmt::format("invalid UTF-8 sequence at byte offset {}", pos));
+            return fail(fmt::format("invalid UTF-8 sequence at byte offset {}: {}", pos,
+                                    describe_bad(bytes, pos, bad)));
         pos += d->length;
     }
     return {};
